When the charstring encoding tests that run over tables fail, the output is hard to act on. A damaged line in the reference number file can throw from the hex conversion with no hint of the line, look like an encoder fault, or even pass, because a trailing odd digit is ignored. Make a malformed line fail with a clear reason, and have failures name the file and line, or the value in the built-in case table. If the file cannot be opened, say which path was tried. If first bytes are left uncovered, list them.

The reference-file test reads a number and a hex string from each line and turns the string into expected bytes, but it trusts the line completely. The result of `fields >> value >> hex` is never looked at, the loop condition `i + 1 < hex.size()` drops an odd last digit, and `std::stoi` on a two-character substring accepts anything that starts with a hex digit. A damaged data file therefore shows up as something other than a damaged data file.

Take the value 364, whose encoding in the case table is the bytes 248 and 0. A line `364 f80` gives only the byte 248 today, because the last digit is ignored, so the mismatch reads as if the encoder had written one byte too many. A line `364 f80g` is worse: `std::stoi("0g", nullptr, 16)` stops at the `g` and returns 0, so the expectation is 248 and 0 and the damage goes unnoticed. A line `364 zz00` makes `std::stoi` throw `std::invalid_argument`, and nothing in the loop says which line was being read.

I want the format checks separate from the encoder checks, so the hex conversion goes into a helper, `ParseHex`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of a bool, because the reason then travels with the result and `ASSERT_TRUE` prints it. With it, `f80` is reported as an odd number of hex digits, and both `f80g` and `zz00` are reported with the offending character and the whole string. The character check comes first, since a stray character is the more precise explanation when the length is odd as well. Catching the exception from `std::stoi` would cover only the `zz00` case, so checking the text before converting it is the better choice.

A line whose number cannot be read, or that has no second field, needs its own check. Today extraction fails, `hex` stays empty and the expectation is an empty vector. Asserting that `fields.fail()` is false stops there and quotes the line. Reaching the end of the line while reading `hex` sets only the end-of-file state and not the fail state, so a well-formed line without trailing space still passes.

For the location, I count lines from the top of the file, including comments and blank lines, so that the number matches what an editor shows. A `SCOPED_TRACE` with the path and that number covers the format checks and whatever else is asserted in the same iteration, which is simpler than appending the location to each assertion by hand. The loop over `cases` has the same need, so it gets a trace with `c.value`: several entries share an encoded length, and a failure that prints only a length or a position would not identify the entry. The path also becomes a variable, so the opening check can name it when the file is missing.

The final comparison has a different weakness. `leads` and `everyLead` can hold up to 224 values each, and gtest abbreviates long containers when it prints them. If the only byte without a line were 200, the two printed sets would probably look identical. I keep the `EXPECT_EQ` on the sets as it is and add a message that lists the absent bytes, which in this example is just 200.

The -1 recorded for an empty expectation loses its purpose. Extracting `hex` succeeds only with at least one character, and `ParseHex` succeeds only on complete pairs, so `expected` holds at least one byte by the time its first element is inserted. The old comment goes with the fallback, and a short one explains why indexing is safe.

The stricter reading must accept the existing data file. It is made by a script, so its lines probably hold complete pairs already, and `ParseHex` takes digits in either case. Running the test against that file is the check that matters. Damaging a copy with the three lines above is a good way to confirm the messages by hand; a permanent test of the helper seems more than it needs.

@@ -30,6 +30,21 @@
     int32_t value;
     std::vector<uint8_t> bytes;
 };
+
+// Turns pairs of hex digits into bytes. A failure says what is wrong with the text, so that a
+// damaged data file is not mistaken for an encoder error.
+testing::AssertionResult ParseHex(const std::string& hex, std::vector<uint8_t>& bytes)
+{
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << hex[bad] << "' in \"" << hex << "\" is not a hex digit";
+    if (hex.size() % 2 != 0)
+        return testing::AssertionFailure() << "odd number of hex digits in \"" << hex << "\"";
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,6 +70,7 @@
         {-364, {252, 0}},
     };
     for (const IntCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
         BYTESTREAM out;
         out.Allocate(16);
         out.growable = 1;
@@ -231,21 +247,24 @@
 // of tests/data/outline/type1_numbers.txt (made by tools/outline_type1_numbers.py).
 TEST(BYTESTREAM, AgreesWithFontToolsEncoder)
 {
-    std::ifstream in(std::string(PM_TEST_DATA) + "/outline/type1_numbers.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(PM_TEST_DATA) + "/outline/type1_numbers.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::string line;
+    int lineNumber = 0; // counts comments and blank lines too, as an editor does
     std::set<int> leads; // first bytes met: every encoding form is compared
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         std::istringstream fields(line);
         long long value = 0;
         std::string hex;
         fields >> value >> hex;
+        ASSERT_FALSE(fields.fail()) << "expected a number and its bytes in hex, got: " << line;
         std::vector<uint8_t> expected;
-        // Two hex digits make one byte; an odd digit at the end is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            expected.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        ASSERT_TRUE(ParseHex(hex, expected));
         BYTESTREAM out;
         out.Allocate(8);
         out.growable = 1;
@@ -255,12 +274,16 @@
         back.Attach(out.start, out.Tell());
         ASSERT_EQ(back.GetInt(), value);
         EXPECT_EQ(back.Remaining(), 0) << value; // reads exactly what was written
-        // An empty expectation is recorded as -1, which is outside 32 to 255 and so fails the
-        // final comparison.
-        leads.insert(expected.empty() ? -1 : expected[0]);
-    }
+        // There is at least one byte, because extracting hex fails when the field is missing.
+        leads.insert(expected[0]);
+    }
+    // gtest abbreviates long containers, so the message lists the absent bytes itself.
     std::set<int> everyLead;
-    for (int b = 32; b <= 255; ++b)
+    std::string absent;
+    for (int b = 32; b <= 255; ++b) {
         everyLead.insert(b);
-    EXPECT_EQ(leads, everyLead);
-}
+        if (leads.count(b) == 0)
+            absent += " " + std::to_string(b);
+    }
+    EXPECT_EQ(leads, everyLead) << "first bytes without a line in " << path << ":" << absent;
+}
